The system cache tests receive texts in raw arrays that are mostly uninitialised. If a collection method fails or skips an entry, a test reads or frees an indeterminate pointer instead of reporting a clear failure, and one check for null also passes when nothing is written. Received texts should be read and released safely, with null and unwritten entries shown distinctly.

Range coverage is also uneven. IDs, drivers, titles and location lists should be tested over the same ranges, including ones that start midway or run past the end. Location texts, versions and states need mid-list ranges, and the resource ID of each location text should be checked.

The collection tests call methods that fill a caller's array with texts made by array new, and today each test manages that array by hand. In `ResourcesAskedTwiceAreListedTwice` the arrays `ids[5]` and `drivers[2]` are declared without initial values, and `TitlesFromMetadata` does the same with `titles[2]` and `sortTitles[2]`. The tests then build a `std::u16string` from some entries, compare others with `nullptr`, and free what they believe they own.

That works while the method under test is correct, but it behaves badly when the method is wrong. Suppose `GetResourceIds(0, 5, ids)` stops after the third ID. Then `ids[3]` and `ids[4]` are indeterminate, the comparison with `nullptr` reads garbage, and the loop that deletes each entry frees garbage. The test process may crash, or the check may pass because the stack happens to hold zero. Neither outcome tells a maintainer which entry is missing.

The check in `AreMadeByProgIdEmpty` has the opposite fault. It sets `ids[1]` to `{nullptr}`, asks for one ID and expects null. A method that returns `S_OK` and writes nothing satisfies that check, although the interface promises that every entry of the requested count is written. The comment beside `count = 9` in the same test already explains why a nonzero starting value matters, so the array deserves the same treatment.

`Paths` has a related weakness. Its vector is value-initialised, so a failed `GetLocationTexts` leaves null pointers, and the loop then adds `text.volumeId` to a `std::u16string`. Building a string from a null pointer is undefined behaviour, so a failed result code is followed by a probable crash. `Paths` also frees `resourceId` without looking at it, which means that none of the expectations built on it notice a wrong resource ID.

I want one way of receiving texts that cannot go wrong like this. Each slot starts with a pointer to `unwrittenText`, a text that belongs to the test. After the call `TakeText` turns a slot into a string: a null becomes `<null>`, the marker becomes `<unwritten>`, and any other text is copied and freed. The marker is recognised by its address, so it is never passed to array delete, even if a method hands out equal text.

I considered `WideStrListHolder`, which already owns a list of texts and starts with null slots. It would solve the freeing, but null is exactly the value expected past the end, so an unwritten entry would look correct. Putting owned marker texts into it would not help either, because a method that overwrites a slot would leak the marker. A plain vector of slots with a shared marker is simpler and distinguishes the three states.

The helpers allocate one slot more than the count and expect it to keep its marker. This catches a method that writes one entry too many, which the current fixed arrays would turn into a silent overwrite of the stack. It also makes a count of zero meaningful: the returned list is empty, and the extra slot shows that the method left the array alone.

Location lists need their own helper because they are objects and not texts. `LocationRange` uses the resources collection itself as the marker, an idea the present test already uses for its two `IUnknown*` entries. An unwritten entry is reported and replaced by null before it reaches a `unique_ptr`; otherwise the holder would delete the collection. The present `LocationsOf` releases its first owner even when the interface cast gives null, so an object of the wrong kind would leak. The new helper releases only after a successful cast, and `LocationsOf` becomes a request for one entry.

With safe helpers in place, the uneven coverage is cheap to fix. At present the texts of the resources are asked for from index 0, from the last resource and from well past the end, titles only with `GetTitles(0, 2, …)`, and lists of locations either for the first resource or from 0xFFFFFFFF. A titles method that ignored `first` would therefore pass. I add a fixture with the three resources F, S and T, whose drivers, titles and locations differ, and put IDs, drivers, both kinds of title and location lists through the same ranges.

Take first index 1 and count 4 as an example. The expected IDs are `S`, `T`, `<null>`, `<null>`, the titles are `Word`, `The Book`, `<null>`, `<null>`, and the location lists are one with a single location, one with three, and two nulls. For first index 0xFFFFFFFF and count 2, the expected result is two nulls. `CutRange` computes its positions in 64 bits, so the expectation itself cannot wrap round to index 0.

The expected title values are not new assumptions. `TitlesFromMetadata` already pins `word|Other` to `Word` and `Other`, `the book` to `The Book` and `the book`, and a resource without metadata to two empty titles. I construct the collection directly, as that test does, so that F really has no metadata and its empty title can be distinguished from null. In the old form, a failing range would have needed careful pointer handling in every branch.

For one resource's locations I use T, whose three places are added out of order. Starting at index 2 with count 3 must give `T|net:5|/t-3.res` and then two entries of nulls. `GetLocationValues(1, 2, …)` must give 22 and 23 and leave the third slot at -1, because it was not requested. I make no claim about versions past the end, since the interface does not say what is stored there.

The states need a different starting value, because `GetLocationStates` ORs the volume type into both words. Each word starts at 0x40, so a request from index 1 with count 3 gives 0x41 for the `local:1` location, 0x46 for the one on `net:5`, and an untouched 0x40 past the end. That separates combining from overwriting, and it checks the second word for type 6 as well as the first.

Including the resource ID in the location strings changes the expectations in the three tests that used `Paths`. The first one, for example, now expects `A|cd:2|/A.res` where it expected `cd:2|/A.res`, and the installed resource becomes `KJV|/res/kjv.res|/res/kjv.res`. These checks become stricter, and the order they pin stays as it is. The collections made by ProgID get a one-entry request for texts, titles, lists and location texts, and each must now be written as null and not merely left that way. Only test code is involved, so the cache's behaviour does not change for anyone who calls it.

@@ -1,8 +1,11 @@
 // The system cache: adding resources, aliases, volumes and locations, the
 // lookups, the installed resources of the application's catalogue, and the
 // collections with their ranges, titles and location states.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,28 @@
 
 constexpr char16_t kDriver[] = u"KardoRes.KardoResourceDriver";
 
+// How a null entry of an out array is shown in the lists that the helpers below return.
+constexpr char16_t kNullText[] = u"<null>";
+// Fills every entry of an out array before a call, so an entry that the call leaves out shows. It
+// is told from a text handed out by its address and is never freed.
+char16_t unwrittenText[] = u"<unwritten>";
+
+// Copies one entry of an out array and frees it when it was handed out.
+std::u16string TakeText(char16_t* text) {
+  if (text == nullptr) return kNullText;
+  std::u16string copy(text);
+  if (text != unwrittenText) delete[] text;
+  return copy;
+}
+
+// Takes all entries but the last, which was not asked for and must still hold the marker.
+std::vector<std::u16string> TakeTexts(const std::vector<char16_t*>& slots) {
+  EXPECT_TRUE(slots.back() == unwrittenText) << "an entry after the count asked for was written";
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i + 1 < slots.size(); ++i) texts.push_back(TakeText(slots[i]));
+  return texts;
+}
+
 // Gives the ID under which a resource is stored, also when asked by an alias. S_FALSE and real
 // failures both become "<absent>".
 std::u16string StoredId(CQelSystemCache& cache, const char16_t* id) {
@@ -50,33 +75,78 @@
   return std::unique_ptr<IQelSystemCacheResources>(static_cast<IQelSystemCacheResources*>(out));
 }
 
+// The answer of a method that hands out one text for each resource of a range.
+using ResourceTextMethod = HRESULT (IQelSystemCacheResources::*)(std::uint32_t, std::uint32_t, char16_t**);
+std::vector<std::u16string> TextRange(IQelSystemCacheResources& resources, ResourceTextMethod method,
+                                      std::uint32_t first, std::uint32_t count) {
+  std::vector<char16_t*> slots(count + std::size_t{1}, unwrittenText);
+  EXPECT_EQ((resources.*method)(first, count, slots.data()), S_OK);
+  return TakeTexts(slots);
+}
+
+struct TitleTexts {
+  std::vector<std::u16string> titles;
+  std::vector<std::u16string> sortTitles;
+};
+
+TitleTexts TitleRange(IQelSystemCacheResources& resources, std::uint32_t first, std::uint32_t count) {
+  std::vector<char16_t*> titles(count + std::size_t{1}, unwrittenText);
+  std::vector<char16_t*> sortTitles(count + std::size_t{1}, unwrittenText);
+  EXPECT_EQ(resources.GetTitles(first, count, titles.data(), sortTitles.data()), S_OK);
+  return {TakeTexts(titles), TakeTexts(sortTitles)};
+}
+
+// The locations collections of a range of resources, owned. A null entry gives an empty holder.
+std::vector<std::unique_ptr<IQelSystemCacheLocations>> LocationRange(IQelSystemCacheResources& resources,
+                                                                     std::uint32_t first, std::uint32_t count) {
+  // The resources collection itself is the marker here; it is never a right answer.
+  IUnknown* const unwritten = &resources;
+  std::vector<IUnknown*> slots(count + std::size_t{1}, unwritten);
+  EXPECT_EQ(resources.GetLocations(first, count, slots.data()), S_OK);
+  EXPECT_TRUE(slots.back() == unwritten) << "an entry after the count asked for was written";
+  slots.pop_back();
+  std::vector<std::unique_ptr<IQelSystemCacheLocations>> range;
+  for (IUnknown* slot : slots) {
+    if (slot == unwritten) {
+      ADD_FAILURE() << "an entry was left unwritten";
+      slot = nullptr;
+    }
+    // Holds the object until its typed interface is known. The release below then leaves the
+    // returned holder as the single owner; without it the object would be deleted twice.
+    std::unique_ptr<IUnknown> owned(slot);
+    auto* typed = InterfaceCast<IQelSystemCacheLocations>(owned.get());
+    EXPECT_TRUE(slot == nullptr || typed != nullptr) << "the object is no locations collection";
+    if (typed != nullptr) owned.release();
+    range.emplace_back(typed);
+  }
+  return range;
+}
+
 // The locations collection of the first resource of a collection, owned.
 std::unique_ptr<IQelSystemCacheLocations> LocationsOf(IQelSystemCacheResources& resources) {
-  IUnknown* locations = nullptr;
-  EXPECT_EQ(resources.GetLocations(0, 1, &locations), S_OK);
-  // Holds the object until its typed interface is known. The release below then leaves the
-  // returned holder as the single owner; without it the object would be deleted twice.
-  std::unique_ptr<IUnknown> owned(locations);
-  auto* typed = InterfaceCast<IQelSystemCacheLocations>(owned.get());
-  owned.release();
-  return std::unique_ptr<IQelSystemCacheLocations>(typed);
-}
-
-// Gives "volume|path" for each location and frees the three texts of every item. The resource ID
-// is not used here but still belongs to the caller.
-std::vector<std::u16string> Paths(IQelSystemCacheLocations& locations) {
+  return std::move(LocationRange(resources, 0, 1).front());
+}
+
+// Gives "resource|volume|path" for each location of a range and frees the texts.
+std::vector<std::u16string> LocationTextRange(IQelSystemCacheLocations& locations, std::uint32_t first,
+                                              std::uint32_t count) {
+  const SystemCacheLocationTexts unwritten = {unwrittenText, unwrittenText, unwrittenText};
+  std::vector<SystemCacheLocationTexts> slots(count + std::size_t{1}, unwritten);
+  EXPECT_EQ(locations.GetLocationTexts(first, count, slots.data()), S_OK);
+  EXPECT_TRUE(slots.back().path == unwrittenText) << "an entry after the count asked for was written";
+  slots.pop_back();
+  std::vector<std::u16string> texts;
+  for (const SystemCacheLocationTexts& slot : slots) {
+    texts.push_back(TakeText(slot.resourceId) + u"|" + TakeText(slot.volumeId) + u"|" + TakeText(slot.path));
+  }
+  return texts;
+}
+
+// The same for all locations of the collection.
+std::vector<std::u16string> LocationTexts(IQelSystemCacheLocations& locations) {
   std::uint32_t count = 0;
-  locations.GetCount(&count);
-  std::vector<SystemCacheLocationTexts> texts(count);
-  EXPECT_EQ(locations.GetLocationTexts(0, count, texts.data()), S_OK);
-  std::vector<std::u16string> paths;
-  for (SystemCacheLocationTexts& text : texts) {
-    paths.push_back(text.volumeId + std::u16string(u"|") + text.path);
-    delete[] text.resourceId;
-    delete[] text.volumeId;
-    delete[] text.path;
-  }
-  return paths;
+  EXPECT_EQ(locations.GetCount(&count), S_OK);
+  return LocationTextRange(locations, 0, count);
 }
 
 class SystemCacheTest : public testing::Test {
@@ -206,7 +276,8 @@
   auto locations = LocationsOf(*resources);
   // Sorted by volume ID, then by path without regard to case, not in the order of adding. With
   // case regarded, "/LIB/a.res" would come before "/lib/0.res".
-  EXPECT_EQ(Paths(*locations), (std::vector<std::u16string>{u"cd:2|/A.res", u"local:1|/lib/0.res", u"local:1|/LIB/a.res"}));
+  EXPECT_EQ(LocationTexts(*locations),
+            (std::vector<std::u16string>{u"A|cd:2|/A.res", u"A|local:1|/lib/0.res", u"A|local:1|/LIB/a.res"}));
   std::int32_t versions[3] = {};
   EXPECT_EQ(locations->GetLocationValues(0, 3, versions), S_OK);
   // Version 3 shows that the later of the two entries for one place is the one listed.
@@ -224,33 +295,18 @@
   std::uint32_t count = 0;
   EXPECT_EQ(resources->GetCount(&count), S_OK);
   EXPECT_EQ(count, 3u);
-  char16_t* ids[5];
-  // Asks for five of three. The entries past the end are set to null, which lets the loop below
-  // free the whole array, since delete[] accepts null.
-  EXPECT_EQ(resources->GetResourceIds(0, 5, ids), S_OK);
-  EXPECT_EQ(std::u16string(ids[0]), u"A");
-  EXPECT_EQ(std::u16string(ids[1]), u"A");
-  EXPECT_EQ(std::u16string(ids[2]), u"B");
-  EXPECT_EQ(ids[3], nullptr);
-  EXPECT_EQ(ids[4], nullptr);
-  for (char16_t* id : ids) delete[] id;
-  char16_t* drivers[2];
-  // A range that starts at the last resource: one ID and one null.
-  EXPECT_EQ(resources->GetResourceDriverIds(2, 2, drivers), S_OK);
-  EXPECT_EQ(std::u16string(drivers[0]), u"Other.Driver");
-  EXPECT_EQ(drivers[1], nullptr);
-  delete[] drivers[0];
+  // Asks for five of three. The entries past the end are set to null.
+  EXPECT_EQ(TextRange(*resources, &IQelSystemCacheResources::GetResourceIds, 0, 5),
+            (std::vector<std::u16string>{u"A", u"A", u"B", kNullText, kNullText}));
+  // A range that starts at the last resource: one driver and one null.
+  EXPECT_EQ(TextRange(*resources, &IQelSystemCacheResources::GetResourceDriverIds, 2, 2),
+            (std::vector<std::u16string>{u"Other.Driver", kNullText}));
   // A first index past the end fills every entry with null.
-  char16_t* past[2] = {reinterpret_cast<char16_t*>(&count), reinterpret_cast<char16_t*>(&count)};
-  EXPECT_EQ(resources->GetResourceIds(7, 2, past), S_OK);
-  EXPECT_EQ(past[0], nullptr);
-  EXPECT_EQ(past[1], nullptr);
-  IUnknown* locations[2] = {resources.get(), resources.get()};
+  EXPECT_EQ(TextRange(*resources, &IQelSystemCacheResources::GetResourceIds, 7, 2),
+            (std::vector<std::u16string>{kNullText, kNullText}));
   // In 32 bits 0xFFFFFFFF + 2 wraps round to 1. A range check that added the two numbers first
   // could take this for a valid range.
-  EXPECT_EQ(resources->GetLocations(0xFFFFFFFF, 2, locations), S_OK);
-  EXPECT_EQ(locations[0], nullptr);
-  EXPECT_EQ(locations[1], nullptr);
+  for (const auto& list : LocationRange(*resources, 0xFFFFFFFF, 2)) EXPECT_EQ(list, nullptr);
   std::uint32_t reserved = 7;
   EXPECT_EQ(resources->GetReserved(1, 2, &reserved), S_OK);
   EXPECT_EQ(reserved, 0u);
@@ -306,16 +362,10 @@
     // first case needs a resource without any. The collection is given the address of the data, so
     // the local cache must outlive it.
     SystemCache::CQelSystemCacheResources collection(&local.Data(), {&entry});
-    char16_t* titles[2];
-    char16_t* sortTitles[2];
     // Asks for two titles of one resource, which checks that both arrays get null past the end.
-    ASSERT_EQ(collection.GetTitles(0, 2, titles, sortTitles), S_OK);
-    EXPECT_EQ(std::u16string(titles[0]), c.title);
-    EXPECT_EQ(std::u16string(sortTitles[0]), c.sortTitle);
-    EXPECT_EQ(titles[1], nullptr);
-    EXPECT_EQ(sortTitles[1], nullptr);
-    delete[] titles[0];
-    delete[] sortTitles[0];
+    const TitleTexts texts = TitleRange(collection, 0, 2);
+    EXPECT_EQ(texts.titles, (std::vector<std::u16string>{c.title, kNullText}));
+    EXPECT_EQ(texts.sortTitles, (std::vector<std::u16string>{c.sortTitle, kNullText}));
   }
 }
 
@@ -332,8 +382,8 @@
   cache.Data().FindVolumeRecord(u"net:4")->flags |= kSystemCacheRemoved;
   auto resources = Resources(cache, {u"A"});
   auto locations = LocationsOf(*resources);
-  EXPECT_EQ(Paths(*locations), (std::vector<std::u16string>{u"cd:2|/on-disabled-disc", u"local:1|/on-disk",
-                                                            u"net:3|/disabled", u"net:5|/other"}));
+  EXPECT_EQ(LocationTexts(*locations), (std::vector<std::u16string>{u"A|cd:2|/on-disabled-disc", u"A|local:1|/on-disk",
+                                                                    u"A|net:3|/disabled", u"A|net:5|/other"}));
   SystemCacheLocationState states[5] = {};
   // A marker value: states past the end are left alone, whereas the ID and title methods write
   // null there.
@@ -362,6 +412,93 @@
   EXPECT_EQ(count, 0u);
 }
 
+// Three resources whose drivers, titles and locations all differ, so an answer that starts at the
+// wrong index shows. F has no metadata and no locations.
+class SystemCacheRangeTest : public SystemCacheTest {
+ protected:
+  SystemCacheRangeTest() {
+    const SystemCacheResourceItem resources[] = {
+        {u"First.Driver", u"F", 0}, {u"Second.Driver", u"S", 0}, {u"Third.Driver", u"T", 0}};
+    EXPECT_EQ(cache.AddResourceInfo(3, resources, 0, nullptr), S_OK);
+    SystemCache::SystemCacheData& data = cache.Data();
+    data.MetadataOf(*data.FindResource(u"S"))[u"dc.title"] = u"word|Other";
+    data.MetadataOf(*data.FindResource(u"T"))[u"dc.title"] = u"the book";
+    AddLocations({{u"S", u"local:1", u"/s.res", 10, 0},
+                  {u"T", u"net:5", u"/t-3.res", 23, 0},
+                  {u"T", u"local:1", u"/t-2.res", 22, 0},
+                  {u"T", u"local:1", u"/t-1.res", 21, 0}});
+  }
+};
+
+// The entries that a range of `all` must give, null past the end. Counts in 64 bits, so the
+// largest first index does not wrap round.
+std::vector<std::u16string> CutRange(const std::vector<std::u16string>& all, std::uint32_t first, std::uint32_t count) {
+  std::vector<std::u16string> cut;
+  for (std::uint64_t at = first; at < std::uint64_t{first} + count; ++at) {
+    cut.push_back(at < all.size() ? all[at] : std::u16string(kNullText));
+  }
+  return cut;
+}
+
+TEST_F(SystemCacheRangeTest, ResourceMethodsCutARangeAlike) {
+  const SystemCache::SystemCacheData& data = cache.Data();
+  // Built directly, so that F stays without metadata and has an empty title, which is not null.
+  SystemCache::CQelSystemCacheResources collection(
+      &data, {data.FindResource(u"F"), data.FindResource(u"S"), data.FindResource(u"T")});
+  const std::vector<std::u16string> ids = {u"F", u"S", u"T"};
+  const std::vector<std::u16string> drivers = {u"First.Driver", u"Second.Driver", u"Third.Driver"};
+  const std::vector<std::u16string> titles = {u"", u"Word", u"The Book"};
+  const std::vector<std::u16string> sortTitles = {u"", u"Other", u"the book"};
+  const std::vector<std::vector<std::u16string>> locations = {
+      {}, {u"S|local:1|/s.res"}, {u"T|local:1|/t-1.res", u"T|local:1|/t-2.res", u"T|net:5|/t-3.res"}};
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t count;
+  };
+  for (const Range& range : {Range{0, 0}, Range{0, 1}, Range{0, 3}, Range{1, 1}, Range{1, 2}, Range{1, 4}, Range{2, 2},
+                             Range{3, 1}, Range{0xFFFFFFFF, 2}}) {
+    SCOPED_TRACE("first " + std::to_string(range.first) + ", count " + std::to_string(range.count));
+    EXPECT_EQ(TextRange(collection, &IQelSystemCacheResources::GetResourceIds, range.first, range.count),
+              CutRange(ids, range.first, range.count));
+    EXPECT_EQ(TextRange(collection, &IQelSystemCacheResources::GetResourceDriverIds, range.first, range.count),
+              CutRange(drivers, range.first, range.count));
+    const TitleTexts texts = TitleRange(collection, range.first, range.count);
+    EXPECT_EQ(texts.titles, CutRange(titles, range.first, range.count));
+    EXPECT_EQ(texts.sortTitles, CutRange(sortTitles, range.first, range.count));
+    const auto lists = LocationRange(collection, range.first, range.count);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const std::uint64_t at = std::uint64_t{range.first} + i;
+      if (at >= locations.size()) {
+        EXPECT_EQ(lists[i], nullptr);
+        continue;
+      }
+      ASSERT_NE(lists[i], nullptr);
+      EXPECT_EQ(LocationTexts(*lists[i]), locations[at]);
+    }
+  }
+}
+
+TEST_F(SystemCacheRangeTest, LocationMethodsStartAtTheFirstIndex) {
+  auto resources = Resources(cache, {u"T"});
+  auto locations = LocationsOf(*resources);
+  EXPECT_EQ(LocationTextRange(*locations, 1, 1), std::vector<std::u16string>{u"T|local:1|/t-2.res"});
+  EXPECT_EQ(LocationTextRange(*locations, 2, 3),
+            (std::vector<std::u16string>{u"T|net:5|/t-3.res", u"<null>|<null>|<null>", u"<null>|<null>|<null>"}));
+  // The third entry is not asked for and keeps its value.
+  std::int32_t versions[3] = {-1, -1, -1};
+  EXPECT_EQ(locations->GetLocationValues(1, 2, versions), S_OK);
+  EXPECT_EQ(std::vector<std::int32_t>(versions, versions + 3), (std::vector<std::int32_t>{22, 23, -1}));
+  // The volume type is added to the bits that are there: 1 for local:1 and 6 for net:5. The third
+  // state is past the end and stays as given.
+  SystemCacheLocationState states[3] = {{{0x40, 0x40}}, {{0x40, 0x40}}, {{0x40, 0x40}}};
+  EXPECT_EQ(locations->GetLocationStates(1, 3, states), S_OK);
+  const std::uint32_t expected[3] = {0x41, 0x46, 0x40};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(states[i].words[0], expected[i]) << i;
+    EXPECT_EQ(states[i].words[1], expected[i]) << i;
+  }
+}
+
 TEST_F(SystemCacheTest, QueryInterfaceAndNotProvidedOperations) {
   // The class has several interfaces, so the cast names the one through which its IUnknown is
   // reached.
@@ -399,9 +536,17 @@
   count = 9;
   EXPECT_EQ(InterfaceCast<IQelSystemCacheLocations>(locations.get())->GetCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
-  char16_t* ids[1] = {nullptr};
-  EXPECT_EQ(InterfaceCast<IQelSystemCacheResources>(resources.get())->GetResourceIds(0, 1, ids), S_OK);
-  EXPECT_EQ(ids[0], nullptr);
+  // The null of each entry must have been written by the call, as the helpers start from a marker.
+  auto& resourceList = *InterfaceCast<IQelSystemCacheResources>(resources.get());
+  const std::vector<std::u16string> oneNull = {kNullText};
+  EXPECT_EQ(TextRange(resourceList, &IQelSystemCacheResources::GetResourceIds, 0, 1), oneNull);
+  EXPECT_EQ(TextRange(resourceList, &IQelSystemCacheResources::GetResourceDriverIds, 0, 1), oneNull);
+  const TitleTexts texts = TitleRange(resourceList, 0, 1);
+  EXPECT_EQ(texts.titles, oneNull);
+  EXPECT_EQ(texts.sortTitles, oneNull);
+  EXPECT_EQ(LocationsOf(resourceList), nullptr);
+  EXPECT_EQ(LocationTextRange(*InterfaceCast<IQelSystemCacheLocations>(locations.get()), 0, 1),
+            std::vector<std::u16string>{u"<null>|<null>|<null>"});
 }
 
 // A catalogue of two installed resources, one with alternate IDs.
@@ -438,7 +583,7 @@
   EXPECT_EQ(volume->name, u"English Standard Version");
   auto resources = Resources(cache, {u"KJV"});
   auto locations = LocationsOf(*resources);
-  EXPECT_EQ(Paths(*locations), std::vector<std::u16string>{u"/res/kjv.res|/res/kjv.res"});
+  EXPECT_EQ(LocationTexts(*locations), std::vector<std::u16string>{u"KJV|/res/kjv.res|/res/kjv.res"});
   std::int32_t version = 0;
   EXPECT_EQ(locations->GetLocationValues(0, 1, &version), S_OK);
   // Midnight of that day is 1109635200, and 12:30:45 adds 45045 seconds. The time has no zone mark
